The non-client tests name most parts of the frame in the hit test, but use few of them with the mouse. Sizing is checked only from the right and bottom borders, the minimise button is never clicked, and the bottom-left corner is missing from the hit-test table. The close button's message claims WM_SYSCOMMAND and WM_CLOSE without checking either. Please cover dragging all eight sizing borders and corners, a drag on a border that cannot size, minimising and restoring, and the close messages. A mistake in one edge or button should then fail a test. Keep every existing check.

The hit test and the mouse handling are two halves of one feature. The hit test turns a point into a part of the frame, and the mouse handling turns that part into an action. The table in the hit-test case covers the first half well, but the second half is tested much more thinly. A wrong mapping from a border to the edge it sizes could therefore go unnoticed.

The sizing test shows the gap. It ends by expecting the rectangle 100, 100, 452, 127 and a last WM_SIZING whose wParam is WMSZ_BOTTOM. That rectangle still has its original left and top of 100, so nothing there shows that the left or top edge can move. Windowing.h declares eight WMSZ values, and four of them are corners that move two edges at once. Those corners are where a mix-up is easiest to make.

I want one table-driven test for all eight borders and corners. Each case holds the point where the press happens, the expected edge and the expected rectangle. The alternative is to append more drags to the existing sizing test. Each expectation there would depend on the drags before it, and that window has already shrunk to a height of 27. Putting the window back to one start rectangle before each case keeps the numbers easy to check.

All eight cases use the same movement, 24 pixels right and 16 down. This matters more than it first seems. If the left border were dragged only horizontally, a bug that also moved the top edge would stay hidden. With a diagonal movement, an edge that the border does not name must ignore its share of the movement, and the rectangle shows whether it does.

Take the left border as an example. The window starts at 100, 100, 400, 300 and the press is at 101, 200. The pointer ends at 125, 216, and the expected rectangle is 124, 100, 400, 300 with WMSZ_LEFT. For the top-left corner the press is at 101, 101, and the expected rectangle is 124, 116, 400, 300 with WMSZ_TOPLEFT. In the present sizing test neither value is ever expected, so swapping the two edges would pass.

The movement is also small enough to stay clear of the tracking limits. The smallest results are 276 wide and 184 high, and the height is far above the 27 that the sizing test treats as the minimum. I do not know the minimum width from these lines, but 276 is probably well above it. I leave the behaviour at the minimum when the top edge is dragged out of the new table, because I would have to guess which edge gives way.

There is one trap in issuing many presses in a row. The fixture runs on a test clock, so two presses close together in position may count as a double click. The eight press points are therefore all far apart. For the same reason the minimise test makes a single click and does not first rehearse an abandoned press on the same button.

A sizing drag should also run the same kind of loop as a caption drag. The caption test already expects one WM_ENTERSIZEMOVE followed by one WM_EXITSIZEMOVE, and no capture window afterwards. I move those two checks into the fixture as ExpectOneDragLoop and call it from the caption test and the new ones. The caption test loses nothing by this, and its check that WM_MOVING arrives at least once stays.

The sizing test reads Last(window, WM_SIZING)->WParam directly. Last returns nullptr when no such message was seen, so a window that stopped sending WM_SIZING would crash the test program instead of failing one test. The maximise check avoids this with an ASSERT_NE on the line before. A small helper, LastWParam, does both jobs: it records a failure when the message is missing and returns 0, which is neither a WMSZ edge nor an SC_ command. The maximise check then needs one line, and a missing WM_SYSCOMMAND still fails it.

The opposite case deserves a test too. A captioned popup without a sizing frame answers HTBORDER at its edge, and the hit-test case already expects that on the left side. What a drag there does is unchecked. I press on the left and right borders of a 200 by 100 popup at 100, 100 and drag each by the same 24 and 16. The rectangle must not change, and neither WM_ENTERSIZEMOVE nor WM_SIZING may arrive.

A test that expects nothing can pass for the wrong reason, for instance because the input never reached the window. So the same test goes on to drag the caption from 200, 110 to 224, 126. The popup must then be at 124, 116, 324, 216 after exactly one loop. That shows the window was responsive all along and only its borders were inert.

Among the caption buttons, minimise is the one that the hit-test table names at 350, 110 but that nobody clicks. The new test clicks at 350, 112 and expects IsIconic, not IsZoomed, with SC_MINIMIZE as the last system command and no WM_CLOSE. A neighbouring command sent by mistake would be caught at once. ShowWindow with SW_RESTORE must then clear the iconic state and bring back 100, 100, 400, 300.

The close button has a weaker problem. Its check says that the window is closed through WM_SYSCOMMAND and WM_CLOSE, yet it only looks at IsWindow. Destroying the window directly would satisfy it, and an application that asks before closing would lose its chance to refuse. The recorded messages outlive the window, so the test can still expect SC_CLOSE as the last command and exactly one WM_CLOSE after the handle has become invalid.

Finally, the hit-test table itself has no bottom-left corner, and its top-right answer comes only from 398, 110, a point well down the side. I add 101, 298 for HTBOTTOMLEFT and 398, 101 for HTTOPRIGHT. These are the same points at which the sizing table presses for those corners. If one of those drags fails, the hit-test case tells whether the fault lies in finding the corner or in sizing from it.

@@ -19,6 +19,20 @@
     // lParam, both in screen coordinates.
     static LRESULT HitAt(HWND window, int x, int y) {
         return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // The wParam of the last such message the window saw. When none was seen the test fails, and
+    // the 0 answered then is neither a sizing edge nor a system command.
+    static WPARAM LastWParam(HWND window, UINT message) {
+        const auto* seen = Last(window, message);
+        EXPECT_NE(seen, nullptr) << "message " << message << " never came";
+        return seen ? seen->WParam : 0;
+    }
+    // One drag runs one move or size loop: since gSeen was cleared, exactly one enter came before
+    // exactly one exit, and the capture is released again.
+    static void ExpectOneDragLoop(HWND window) {
+        EXPECT_EQ(Seen(window, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+                  (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     static RECT WindowRect(HWND window) {
         RECT r;
@@ -42,7 +56,7 @@
         {250, 200, HTCLIENT},    {101, 200, HTLEFT},         {398, 200, HTRIGHT},       {250, 101, HTTOP},
         {250, 298, HTBOTTOM},    {101, 101, HTTOPLEFT},      {398, 298, HTBOTTOMRIGHT}, {101, 110, HTTOPLEFT},
         {398, 110, HTTOPRIGHT},  {200, 110, HTCAPTION},      {380, 110, HTCLOSE},       {365, 110, HTMAXBUTTON},
-        {350, 110, HTMINBUTTON}, {99, 200, HTNOWHERE},
+        {350, 110, HTMINBUTTON}, {101, 298, HTBOTTOMLEFT},   {398, 101, HTTOPRIGHT},    {99, 200, HTNOWHERE},
     };
     // The coordinates streamed with a failure show which case broke.
     for (const TCase& c : cases)
@@ -70,12 +84,8 @@
     gSeen.clear();
     User.Drag(POINT{200, 110}, POINT{260, 150});
     EXPECT_EQ(WindowRect(window), (RECT{160, 140, 460, 340}));
-    // Among the two loop messages, exactly one enter comes before exactly one exit.
-    EXPECT_EQ(Seen(window, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
-              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    ExpectOneDragLoop(window);
     EXPECT_GE(Count(window, WM_MOVING), 1);
-    // Capture must be released once the move loop ends.
-    EXPECT_EQ(GetCapture(), nullptr);
     // Escape puts the window back where the drag began.
     User.QueueMove(POINT{200, 150});
     input::InjectButton(input::EButton::Left, true);
@@ -101,7 +111,58 @@
     EXPECT_EQ(WindowRect(window), (RECT{100, 100, 452, 127})) << "the smallest height is the tracking minimum";
     // The last WM_SIZING names the bottom edge, which shows which border the hit test gave the
     // drag.
-    EXPECT_EQ(Last(window, WM_SIZING)->WParam, WMSZ_BOTTOM);
+    EXPECT_EQ(LastWParam(window, WM_SIZING), WMSZ_BOTTOM);
+}
+
+// Every border and corner is dragged by the same (24,16), so an edge that it does not name must
+// stay in place although the pointer moves along both axes.
+TEST_F(NonClient, EverySizingBorderMovesTheEdgesItNames) {
+    const RECT start{100, 100, 400, 300};
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, start);
+    struct TCase {
+        POINT From;
+        WPARAM Edge;
+        RECT After;
+    };
+    // The points lie far apart, so no press can count as the second half of a double click.
+    const TCase cases[] = {
+        {{101, 200}, WMSZ_LEFT, {124, 100, 400, 300}},
+        {{398, 200}, WMSZ_RIGHT, {100, 100, 424, 300}},
+        {{250, 101}, WMSZ_TOP, {100, 116, 400, 300}},
+        {{101, 101}, WMSZ_TOPLEFT, {124, 116, 400, 300}},
+        {{398, 101}, WMSZ_TOPRIGHT, {100, 116, 424, 300}},
+        {{250, 298}, WMSZ_BOTTOM, {100, 100, 400, 316}},
+        {{101, 298}, WMSZ_BOTTOMLEFT, {124, 100, 400, 316}},
+        {{398, 298}, WMSZ_BOTTOMRIGHT, {100, 100, 424, 316}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
+        SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                     SWP_NOZORDER);
+        gSeen.clear();
+        User.Drag(c.From, POINT{c.From.x + 24, c.From.y + 16});
+        EXPECT_EQ(WindowRect(window), c.After);
+        EXPECT_EQ(LastWParam(window, WM_SIZING), c.Edge);
+        ExpectOneDragLoop(window);
+    }
+}
+
+TEST_F(NonClient, DraggingAPlainBorderLeavesTheWindowAlone) {
+    const RECT start{100, 100, 300, 200};
+    HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, start);
+    Pump();
+    gSeen.clear();
+    for (const POINT from : {POINT{101, 150}, POINT{298, 150}}) {
+        EXPECT_EQ(HitAt(dialog, from.x, from.y), HTBORDER) << from.x << "," << from.y;
+        User.Drag(from, POINT{from.x + 24, from.y + 16});
+        EXPECT_EQ(WindowRect(dialog), start) << from.x << "," << from.y;
+    }
+    EXPECT_EQ(Count(dialog, WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(Count(dialog, WM_SIZING), 0);
+    // The caption of the same window still moves it, so the drags above did reach the window.
+    User.Drag(POINT{200, 110}, POINT{224, 126});
+    EXPECT_EQ(WindowRect(dialog), (RECT{124, 116, 324, 216}));
+    ExpectOneDragLoop(dialog);
 }
 
 TEST_F(NonClient, CaptionButtonsActWhenReleasedOverThem) {
@@ -120,8 +181,7 @@
     EXPECT_TRUE(IsWindow(window));
     User.Click(POINT{365, 112});
     EXPECT_TRUE(IsZoomed(window)) << "the maximise button";
-    ASSERT_NE(Last(window, WM_SYSCOMMAND), nullptr);
-    EXPECT_EQ(Last(window, WM_SYSCOMMAND)->WParam, SC_MAXIMIZE);
+    EXPECT_EQ(LastWParam(window, WM_SYSCOMMAND), SC_MAXIMIZE);
     const RECT max = WindowRect(window);
     // From the right edge: frame 4, gap 2, close 16, gap 2 reach the restore button's right edge;
     // 5 more lands inside it, as 400 - 29 = 371 lies in 360..376.
@@ -130,6 +190,24 @@
     // Restored to 100..400, the close button is back at 378..394.
     User.Click(POINT{385, 112});
     EXPECT_FALSE(IsWindow(window)) << "closed through WM_SYSCOMMAND and WM_CLOSE";
+    // The record outlives the window, so the way it was closed can still be read.
+    EXPECT_EQ(LastWParam(window, WM_SYSCOMMAND), SC_CLOSE);
+    EXPECT_EQ(Count(window, WM_CLOSE), 1);
+}
+
+TEST_F(NonClient, TheMinimiseButtonMinimisesUntilRestored) {
+    const RECT start{100, 100, 400, 300};
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, start);
+    Pump();
+    gSeen.clear();
+    User.Click(POINT{350, 112});
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(LastWParam(window, WM_SYSCOMMAND), SC_MINIMIZE);
+    EXPECT_EQ(Count(window, WM_CLOSE), 0);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(WindowRect(window), start) << "back where it was";
 }
 
 TEST_F(NonClient, AWindowMayDrawItsOwnFrame) {
